Painting the document preview costs the same however little of it needs repainting. When scrolling or a window uncovering the view exposes a narrow strip, the whole page is still replayed, text and pictures included, and nearly all of it is clipped away. On dense pages, and at high zoom where only part of the page fits in the view, this makes scrolling needlessly heavy. Painting part of the page's height should cost roughly what lies in the exposed rows. The preview must look the same as today, including the find mark, lines, boxes and text at the edges of the exposed area.

The cost sits in PageWidget::paintEvent. It ignores its QPaintEvent argument, paints the backdrop, paper and frame, sets the clip to the paper and calls surface->RenderPage with the painter and the page number. Neither argument says which rows are needed, so the replay probably walks the whole page each time. The painter discards pixels outside the exposed region, but by then fonts have been set up and text laid out for operations that leave no mark. Scrolling makes this a hot path, because each step exposes a fresh strip and triggers another replay.

The page data already allows a cheaper route. DocumentPage keeps its operations in ops and markOps, each DrawOp carries its geometry in twips, and DocumentSurface.h declares RenderOps, which replays any list of operations onto a painter in twips. I can therefore convert the exposed rows to twips, pick the operations that can reach them and hand only those to RenderOps, first from ops and then from markOps, so that the find mark stays on top. Picking them in list order keeps the overlap between operations as it is.

I considered keeping a rendered pixmap of the page and copying strips from it. SetZoom accepts values up to 20, where a Letter page at 96 dpi is 16320 by 21120 pixels, so that needs a size limit and a fallback. It also needs invalidation that is right for every change to the surface. Selecting operations holds no state between paints, so each paint still reads the current page.

I select by vertical position only. The width of a text on the screen depends on how its font is rendered at the current scale and can differ from the width measured in twips, so a horizontal test could drop the end of a long line. Vertical position is steadier, and vertical scrolling is the usual movement in a page preview. A strip exposed by sideways scrolling still benefits when the page is taller than the view, because only the visible rows count.

The vertical test has to err on the generous side. A horizontal line has zero height, so a plain rectangle intersection would reject it; I compare its lowest and highest y values instead. Outlines reach past their geometry, and a penWidth of 0 still draws a thin line, so each operation gets its pen width plus one screen pixel of slack. Accents and tails can leave the measured text cell, so text gets its own height on top of that. Rectangles are normalized in case their corners are stored in reverse order.

Take zoom 0.75 at 96 dpi, where the scale is 0.05 pixels per twip and one pixel is 20 twips. If widget rows 400 to 440 are exposed, the present code asks for the whole page. With the border of 12 pixels removed, those rows span 7760 to 8560 twips. A text cell at 1440 with height 240 ends at 1680, or 1940 with its slack of 260, so it is skipped. A cell at 8700 begins at 8440 with slack and is kept, although its nominal top lies below the strip. A vertical rule from 1440 to 14400 is also kept.

Selecting operations copies them into a temporary vector. The strings and images are implicitly shared, so a copy should cost far less than laying out text, but it gains nothing when the full height is exposed. In that case I keep calling RenderPage directly. At zoom 0.75 this applies when the exposed rows cover the Letter paper from pixel 12 to pixel 804.

The two routes must draw alike. RenderPage probably amounts to RenderOps over ops and then markOps, but I still have to check that it sets no painter state of its own. A test should render the page widget whole and then in narrow strips and compare the pixels, using a page with a thin horizontal line on a strip boundary, a thick box outline, text crossing a boundary, a picture and a find mark.

@@ -1,8 +1,9 @@
 /*
  * Shows one page of a DocumentSurface in a scroll area. An inner widget, sized to the page at the
  * current zoom, paints a grey backdrop and the white paper inset by kBorder pixels, then replays
- * the page's operations scaled from twips to pixels. The view refreshes on the surface's
- * documentChanged and previewPageChanged signals and scrolls on scrollIntoViewRequested. Page
+ * the page's operations that can reach the exposed rows, scaled from twips to pixels. The view
+ * refreshes on the surface's documentChanged and previewPageChanged signals and scrolls on
+ * scrollIntoViewRequested. Page
  * changes are made through the surface's preview page, which signals back, so the view keeps no
  * page number of its own.
  */
@@ -10,17 +11,47 @@
 
 #include "platform/DocumentSurface.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 
 namespace {
 constexpr int kBorder = DocumentView::kPageMargin;
+
+// Whether the operation can mark the rows from top to bottom. Everything is in twips of the page;
+// pixel is the height of one screen pixel.
+bool TouchesRows(const DrawOp& op, double top, double bottom, double pixel)
+{
+    // An outline reaches past its geometry, and the thinnest line is still a pixel high.
+    double slack = op.penWidth + pixel;
+    if (op.kind == DrawOp::Kind::Line) {
+        return std::max(op.line.y1(), op.line.y2()) + slack >= top &&
+               std::min(op.line.y1(), op.line.y2()) - slack <= bottom;
+    }
+    // Accents and tails can leave the measured cell, so text gets its own height to spare.
+    if (op.kind == DrawOp::Kind::Text)
+        slack += op.rect.height();
+    const QRectF r = op.rect.normalized();
+    return r.bottom() + slack >= top && r.top() - slack <= bottom;
+}
+
+// Replays, in their order, the operations that can mark the rows from top to bottom.
+void RenderRows(QPainter& painter, const std::vector<DrawOp>& ops, double top, double bottom, double pixel)
+{
+    std::vector<DrawOp> touching;
+    for (const DrawOp& op : ops) {
+        if (TouchesRows(op, top, bottom, pixel))
+            touching.push_back(op);
+    }
+    RenderOps(painter, touching);
+}
 }
 
 class DocumentView::PageWidget : public QWidget {
@@ -28,7 +59,7 @@
     explicit PageWidget(DocumentView* view) : QWidget(view), view_(view) {}
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), QColor(128, 128, 128));
@@ -48,7 +79,17 @@
         // would be multiplied by the scale.
         painter.translate(kBorder, kBorder);
         painter.scale(scale, scale);
-        surface->RenderPage(painter, view_->Page());
+        const QRectF exposed(event->rect());
+        if (exposed.top() <= paper.top() && exposed.bottom() >= paper.bottom()) {
+            surface->RenderPage(painter, view_->Page());
+            return;
+        }
+        // Only rows are compared: the width of a text on the screen can differ from its measured
+        // width.
+        const double top = (exposed.top() - kBorder) / scale;
+        const double bottom = (exposed.bottom() - kBorder) / scale;
+        RenderRows(painter, page->ops, top, bottom, 1 / scale);
+        RenderRows(painter, page->markOps, top, bottom, 1 / scale);  // the find mark lies on top
     }
 
 private:
